After the tooth chart is mirrored, or after the archive is told to show another patient or the unassigned pictures, the window loses track of its own view. Deleting a picture can then list a different tooth or quadrant than the one on screen. A tooth can also stay blue while other pictures are listed, and pressing a chart panel with a button other than left or right moves the blue without listing anything. After a delete, the view that was on screen should be listed again, and the blue tooth should always be the one whose pictures are listed, changing only when the listing does.

The window keeps two memories of what it shows. QueryImages stores the position and tooth it was asked for in m_listed, and the comment there says this serves a re-list for a change elsewhere. Separately, FrzPanel_LastClick holds the chart panel that was pressed last or that showImported, event() or showEvent put in its place, and afterRecordsChanged uses that panel to decide what to list after a command. The two are bound to agree only as long as the code that changes the view also sets that panel and the chart stays as it was.

They part as soon as the chart is mirrored. A panel is a place on screen, and number() gives the tooth it shows now, not the one it showed when it was pressed. ToothChart keeps its marks and current tooth by number for exactly this reason, so the blue follows the tooth to its new place while FrzPanel_LastClick stays on the old panel.

Take tooth 16 with the chart face to face. A left press stores the panel showing 16 and lists that tooth, so m_listed is {0, 16}. The chart is then switched to the other orientation, where 1x and 2x change sides, so the stored panel shows 26. The user deletes one of the listed pictures, and afterRecordsChanged passes that panel to ShowPanelImages, which then lists tooth 26. The blue was on 16, and the user has never asked for 26. With the refresh taken from m_listed, the call is QueryImages(CurrentPatientID, 0, 16), and the rest of tooth 16's pictures come back.

Quadrants fail in the same way. The side panels keep their places, and ToothChart's quadrantCode depends on the orientation shown, so a panel pressed as quadrant 1 can stand for quadrant 2 after mirroring. The position in m_listed is the code that was actually listed, so a view of {1, 0} is listed again as {1, 0} whichever way the chart faces.

Mirroring is not the only way out of step. ShowThisPatientImages is a public override that takes a patient and a position, and nothing suggests that it touches the stored panel. If tooth 16 was pressed for one patient and the window is then given another patient with position 0, the next delete goes by the old panel and narrows the new patient's view to tooth 16. m_listed does not have this problem, because that path goes through QueryImages as well.

The blue tooth has a related fault. showImported clears the current tooth before it lists the unassigned pictures, but the images-changed branch of event() only sets FrzPanel_LastClick and calls ShowThisPatientImages with position 5. A tooth that was blue before the message therefore stays blue over a list of unassigned pictures, although the comment on showImported says the two cases behave alike.

The third case is in chartPanelPressed. It stores the panel, sets the current tooth and repaints the chart before it looks at the button. The comment speaks of left and right, but a middle press runs the same lines. With tooth 16 listed, a middle press on 26 turns 26 blue and makes it the panel for the next refresh, while the thumbnails are still those of 16.

All three have one cause: the view is described in several places, and each caller must remember to update them together. I prefer to let QueryImages be the single place. Once listPictures has returned, it records m_listed, sets the current tooth and calls showTeeth. Every listing path shown here reaches it, and if listPictures throws, neither the memory nor the blue has moved.

The alternative is to keep FrzPanel_LastClick and move it to the right panel on every mirror and on every outside request. That needs a search from position and tooth back to a panel, repeated in each path, only to turn the panel into a position and tooth again. m_listed already holds those values in the patient's terms, so the stored panel adds nothing but a chance to be wrong. I therefore stop using it in this file. Its declaration in the class can go separately, since nothing here reads it any more.

QueryImages takes both a position and a tooth, and listPictures documents that a nonzero position wins over the tooth. The blue has to follow the same rule, so the current tooth becomes tooth when position is 0, and 0 otherwise. A call with 5 and 0 leaves no tooth blue, and a call with 0 and 16 leaves 16 blue. showTeeth then sets every panel, which costs little because setCurrent and setMarked are made to be set repeatedly.

For a right press this shifts one moment that a user may notice. Today the tooth turns blue before the selected pictures are filed, so it is probably already blue while any question about filing is open. It now turns blue when its pictures are listed after that step. I accept this, because if the filing step throws, the blue stays with the pictures still on screen instead of moving to a tooth that was never listed. A press that completes still ends with the pressed tooth blue.

The remaining places follow from this. showImported no longer needs to set the tooth or a panel: for a tooth it lists, loads and marks, and for 0 it calls ShowThisPatientImages with position 5. The images-changed branch shrinks to that same call. showEvent no longer needs to name the all panel as last clicked, because m_listed starts as {0, 0}, which means all pictures, and is replaced by the first real listing. If the window was given position 5 before it is first shown, a delete now keeps that view instead of widening it to all pictures.

The ordinary paths keep their results. After a left press on a tooth with no mirroring, the stored panel and m_listed name the same listing, so a delete refreshes the same pictures as before. The re-list for changes elsewhere already passes m_listed to QueryImages, so it sets the blue to the tooth it is already on.

Tests should pin the mirrored case first: press 16, switch the orientation, delete a picture, and check that the keys shown are those left under 16 and that toothPanel(16) is current. The same with a quadrant panel covers the position half. Beyond that, an images-changed message after pressing a tooth should leave no tooth current, a middle press should change neither the keys nor the current tooth, and a delete after ShowThisPatientImages with position 5 should stay on the unassigned pictures.

@@ -5,7 +5,9 @@
  * realizeVisibleThumbnails builds frames only for slots near the view, leaving out pictures that
  * cannot be shown. Change notices for the watched patient start a short timer that re-lists the
  * same view, put off while any command wrapped by asCommand is running. Selection lives in the
- * built frames and, for slots without a frame, in m_marksToKeep.
+ * built frames and, for slots without a frame, in m_marksToKeep. The view is what QueryImages last
+ * listed, kept in m_listed by position and tooth number; the blue tooth and the refresh after a
+ * command go by it, not by the chart panel that was pressed.
  */
 #include "takepicture.h"
 
@@ -486,24 +488,18 @@
             }));
 }
 
-// A nonzero tooth becomes current and its pictures are listed with thumbnails and marks refreshed.
-// Zero takes the unassigned panel as last clicked and lists position 5, as event() does for images
-// changed elsewhere.
+// A nonzero tooth has its pictures listed with thumbnails and marks refreshed. Zero lists position
+// 5, the unassigned pictures, as event() does for images changed elsewhere. Either way QueryImages
+// moves the blue tooth along with the listing.
 void TfrmTakePicture::showImported(int tooth)
 {
-    if (tooth != 0) {
-        m_chart.setCurrentTooth(tooth);
-        showTeeth();
-        FrzPanel_LastClick = toothPanel(tooth);
-        QueryImages(CurrentPatientID, 0, tooth);
-        LoadThumbnails(columnSetting() + 1);
-        MarkTeethWithImages(CurrentPatientID);
+    if (tooth == 0) {
+        ShowThisPatientImages(CurrentPatientID, 5);
         return;
     }
-    m_chart.setCurrentTooth(0);
-    showTeeth();
-    FrzPanel_LastClick = RzPanelUnAssignImages;
-    ShowThisPatientImages(CurrentPatientID, 5);
+    QueryImages(CurrentPatientID, 0, tooth);
+    LoadThumbnails(columnSetting() + 1);
+    MarkTeethWithImages(CurrentPatientID);
 }
 
 void TfrmTakePicture::importFiles(const QStringList& paths, int tooth)
@@ -735,8 +731,15 @@
 void TfrmTakePicture::QueryImages(int patientId, int position, int tooth)
 {
     m_records->listPictures(patientId, position, tooth);
-    // Remembers what was asked so a re-list for a change elsewhere asks the same again.
+    // Remembers what was asked, so that a re-list for a change elsewhere and the refresh after a
+    // command ask the same again. Both values are the patient's, not a place on screen, so they
+    // still hold when the chart is mirrored.
     m_listed = {position, tooth};
+    // The blue tooth tells whose pictures are listed, so it is set here and nowhere else, once the
+    // listing has succeeded. A position goes before a tooth, as in listPictures, and leaves no
+    // tooth blue.
+    m_chart.setCurrentTooth(position == 0 ? tooth : 0);
+    showTeeth();
 }
 
 void TfrmTakePicture::ShowPanelImages(int patientId, ChartPanel* panel)
@@ -984,15 +987,12 @@
 
 void TfrmTakePicture::chartPanelPressed(ChartPanel* panel, Qt::MouseButton button)
 {
-    // Either button makes the panel the last clicked, which afterRecordsChanged lists again, and
-    // sets the current tooth, 0 for a side panel.
-    FrzPanel_LastClick = panel;
-    m_chart.setCurrentTooth(panel->isTooth() ? panel->number() : 0);
-    showTeeth();
     // Left lists the panel's pictures; right runs as a command that files the selected pictures
     // under a tooth panel's number, then lists the panel and refreshes the marks, filing nothing
     // for a side panel. selectedKeys is read before LoadThumbnails deletes the frames holding the
     // selection.
+    // The current tooth is left to QueryImages: it changes when the panel's pictures are listed,
+    // not before. Any other button lists nothing and so changes nothing.
     if (button == Qt::LeftButton) {
         ShowPanelImages(CurrentPatientID, panel);
         LoadThumbnails(columnSetting() + 1);
@@ -1044,11 +1044,10 @@
 
 void TfrmTakePicture::afterRecordsChanged()
 {
-    // The view last clicked is listed again, or all pictures when no panel has been clicked.
-    if (FrzPanel_LastClick)
-        ShowPanelImages(CurrentPatientID, FrzPanel_LastClick);
-    else
-        QueryImages(CurrentPatientID, 0, 0);
+    // What is on screen is listed again, whichever way it was chosen. The panel pressed for it
+    // would not do: after mirroring it stands for another tooth or quadrant, and a view chosen by
+    // ShowThisPatientImages has no pressed panel at all.
+    QueryImages(CurrentPatientID, m_listed.first, m_listed.second);
     LoadThumbnails(columnSetting() + 1);
     MarkTeethWithImages(CurrentPatientID);
 }
@@ -1185,7 +1184,6 @@
     // language message captions the window again. Both are handled and consumed here.
     if (int(e->type()) == WM_IMAGES_CHANGED) {
         guarded(lcArchive, [this] {
-            FrzPanel_LastClick = RzPanelUnAssignImages;
             ShowThisPatientImages(CurrentPatientID, 5);
         });
         return true;
@@ -1205,8 +1203,6 @@
         return;
     m_shown = true;
     btnFocusSink->setFocus();
-    // With the all panel as last clicked, a delete before any press lists every picture again.
-    FrzPanel_LastClick = RzPanelAllImage;
     // The automatic layout depends on the area's width, known only now.
     if (columnSetting() == 6)
         guarded(lcArchive, [this] { ArrangeThumbnails(7); });
